The LUN queue tests check turn order only from the outside. Where three or five clients extend one LUN, and where waiting clients are killed, the tests compare the final size but not the resizes that the appliance was asked for, so a repeated or wrongly sized request that still ends at the right size passes. Behind the rename, both queued extends add 1 MiB, so swapped turns look the same. These three tests should check at the appliance that each expected extend makes one resize of the right LUN, from the size its predecessor left, and that the rename case detects swapped extends.

These tests exist to show that commands on one LUN run one at a time and in order. The place where that finally shows is the sequence of `lun-resize` requests reaching the appliance. Only the rename test compares the paths and sizes in that sequence today. The test with three and then five clients ends with `before + (clients << 20)` compared to `Size()`, and the test with killed clients ends with the same kind of comparison for `2u << 20`.

A final size is weak evidence because the resize request carries an absolute size, as the rename test's expectation of 32 MiB plus a multiple of 1 MiB shows. Suppose a killed client's extend wrongly ran and asked for `before` plus 2 MiB, and the last live extend then worked from a stale reading and asked for `before` plus 2 MiB as well. The LUN would still end at `before + (2u << 20)`, and the size check would pass although three resizes were made. With the new check the appliance's log holds three `lun-resize` bodies where two are expected, and the test fails.

The rename test has a different blind spot. It reads the requests, but both queued extends use `--size 1M`, so the expected sizes are 34603008 and 35651584 bytes whichever of the two runs first. If their turns were swapped, the appliance would receive exactly the same requests. Making the second extend 2 MiB changes that: in the right order the sizes are 34603008 and then 36700160, while swapped turns give 35651584 first. The first comparison then fails and prints the request body.

I put the check into one fixture member, `ExpectResizes`, which takes the path, the starting size and the list of steps in MiB. It requires as many logged resizes as there are steps, and then compares each request's path and size with the running total. A plain count of equal steps would do for two of the tests, but it could not express the 1 MiB and 2 MiB pair. The list covers all three tests with the same few lines.

`Element`, which picks a value out of a request body, is currently a free function defined after the second test, too late for a fixture member to call it. I make it a static member of the fixture next to the new check. Its body stays the same, and since every `TEST_F` body belongs to a class derived from the fixture, calls such as `Element(body, "path")` on the `lun-map` requests still resolve without a change.

The log has to start clean, or resizes from earlier work would be counted. In the test with several clients I clear it at the start of each round, so the round with five clients does not see the three resizes of the round before. In the test with killed clients I clear it before the first extend is asked. The control call is `/sim/log/clear`, which the rename test probably already uses in the same way before it sets its faults.

Stopping on failure needs some care. The rename test has an `ASSERT_EQ` on the number of resizes, which ends the test when it fails. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong count still ends the test. In the other two tests the check is the last statement of the round or of the test, and a plain call is enough: the failure is recorded, and the next round begins with a log of its own.

The expected path for the first two tests is a constant, `/vol/vol1/q1/lun0`. The test with another host's rename probably relies on the same directory when it spells out the paths that `lun0` gets there. I could read the path from the `luns` listing instead, but then the expectation would come from the program under test. A fixed path states the simulator's fixture independently.

I considered giving the clients of the first test different sizes too, so that their order could be seen there as well. Those clients are started only 0.3 s apart, and nothing makes one reach the service before the next is started, so on a loaded machine the check could fail without a fault in the service. The rename test waits until each command reports that it is waiting before it asks the next one. Its order is therefore fixed, and that is the right place for unequal steps.

The existing checks on exit status, on the order of operation numbers and on the final size all stay, because they cover what the client and `watch` report. The comment above the rename test has to say that the extends differ in size and that the LUN grows in the order they were asked. Nothing outside these tests is affected, since the helper and the constant are protected members of a fixture in an unnamed namespace.

@@ -89,7 +89,30 @@
             if (entry.value("request", nlohmann::json()) == nlohmann::json(request)) bodies.push_back(entry["body"]);
         return bodies;
     }
+    // The value of an element of a request's body ("" when it has none).
+    static std::string Element(const std::string& body, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const size_t from = body.find(open);
+        if (from == std::string::npos) return "";
+        const size_t to = body.find("</" + name + ">", from);
+        return to == std::string::npos ? "" : body.substr(from + open.size(), to - from - open.size());
+    }
+    // Checks that the appliance was asked, since its log was last cleared, for
+    // one resize of the LUN at `path` for each of `steps` and for no other:
+    // each to the size the one before left (`size` at first) plus its step in MiB.
+    void ExpectResizes(const std::string& path, uint64_t size, const std::vector<uint64_t>& steps) const {
+        const std::vector<std::string> resizes = Bodies("lun-resize");
+        ASSERT_EQ(steps.size(), resizes.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            size += steps[i] << 20;
+            EXPECT_EQ(path, Element(resizes[i], "path")) << resizes[i];
+            EXPECT_EQ(std::to_string(size), Element(resizes[i], "size")) << resizes[i];
+        }
+    }
     nlohmann::json State() const { return nlohmann::json::parse(m_fc.control("GET", "/sim/state").body); }
+
+    // Where the appliance's fixture has lun0.
+    static constexpr const char* kLunPath = "/vol/vol1/q1/lun0";
 
     e2e::Appliance m_fc;
     std::string m_id;
@@ -111,6 +134,7 @@
     for (const size_t clients : {3u, 5u}) {
         SCOPED_TRACE(std::to_string(clients) + " clients");
         const uint64_t before = Size();
+        m_fc.control("POST", "/sim/log/clear");
         m_fc.fault(R"({"kind": "delay", "delay": 2, "count": -1})");
         std::vector<std::unique_ptr<Background>> extends;
         for (size_t i = 0; i < clients; ++i) {
@@ -130,6 +154,8 @@
         EXPECT_EQ(ended, done.size());
         EXPECT_TRUE(Ascending(done)) << m_watch->Output();
         EXPECT_EQ(before + (clients << 20), Size());
+        // Each extend grew the LUN once, from the size the one before it left.
+        ExpectResizes(kLunPath, before, std::vector<uint64_t>(clients, 1));
     }
 }
 
@@ -140,6 +166,7 @@
     if (IsSkipped()) return;
     const uint64_t before = Size();
     m_fc.fault(R"({"kind": "delay", "delay": 2, "count": -1})");
+    m_fc.control("POST", "/sim/log/clear");
     auto first = Extend("first");
     std::vector<std::unique_ptr<Background>> departed;
     for (size_t i = 0; i < 3; ++i) {
@@ -167,22 +194,16 @@
         EXPECT_LT(number, done.back());
     }
     EXPECT_EQ(before + (2u << 20), Size()) << "only the live clients' extends ran";
-}
-
-// The value of an element of a request's body ("" when it has none).
-std::string Element(const std::string& body, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t from = body.find(open);
-    if (from == std::string::npos) return "";
-    const size_t to = body.find("</" + name + ">", from);
-    return to == std::string::npos ? "" : body.substr(from + open.size(), to - from - open.size());
+    // The appliance was asked for nothing on behalf of the clients that went away.
+    ExpectResizes(kLunPath, before, {1, 1});
 }
 
 // A rename, held at its move until the others wait behind it, then two
-// extends, a mask and a delete of the same LUN by its id from other clients,
-// the appliance 1 s late on every other reply: each runs in its turn on the
-// LUN as the rename left it. Every write names the new path, the LUN grew by
-// both extends, and it is gone at the end.
+// extends of different sizes, a mask and a delete of the same LUN by its id
+// from other clients, the appliance 1 s late on every other reply: each runs
+// in its turn on the LUN as the rename left it. Every write names the new
+// path, the LUN grew by both extends in the order they were asked, and it is
+// gone at the end.
 TEST_F(LunQueue, CommandsQueuedBehindThisHostsRenameRunOnTheRenamedLun) {
     if (IsSkipped()) return;
     const vdsctl_e2e::Outcome created = Vdsctl("--json --provider fc create-lun --size 32M");
@@ -201,7 +222,8 @@
     auto rename = OnLun("rename-lun % queued-renamed", "rename");
     ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return HeldAt("lun-move"); }, 60s)) << rename->Output();
     std::vector<std::unique_ptr<Background>> queued;
-    const std::vector<std::string> commands = {"extend-lun % --size 1M", "extend-lun % --size 1M",
+    // The extends differ in size, so that the resizes tell which of them ran first.
+    const std::vector<std::string> commands = {"extend-lun % --size 1M", "extend-lun % --size 2M",
                                                std::string("mask-lun % ") + e2e::SimulatedHost::kFcInitiator,
                                                "delete-lun %"};
     for (const std::string& command : commands) {
@@ -218,12 +240,7 @@
     }
     m_fc.control("POST", "/sim/faults/clear");
 
-    const std::vector<std::string> resizes = Bodies("lun-resize");
-    ASSERT_EQ(2u, resizes.size());
-    for (size_t i = 0; i < resizes.size(); ++i) {
-        EXPECT_EQ(renamed, Element(resizes[i], "path")) << resizes[i];
-        EXPECT_EQ(std::to_string((32u << 20) + ((i + 1) << 20)), Element(resizes[i], "size")) << resizes[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResizes(renamed, 32u << 20, {1, 2}));
     const std::vector<std::string> maps = Bodies("lun-map");
     ASSERT_FALSE(maps.empty());
     for (const std::string& body : maps) EXPECT_EQ(renamed, Element(body, "path")) << body;
